BTS, BTR and BTC on a memory operand that is not naturally aligned are not atomic in the interpreter. Two guest threads that take a lock bit this way can both see it clear, and a change to another bit of the same operand can be lost. These instructions should change their bit atomically at every alignment, towards each other and towards aligned locked updates, without making the host perform a locked access across a cache line. Results and CF for a single thread stay as they are. An unaligned form may stop faulting over operand bytes that do not hold the bit.

The memory forms of the four bit tests all end in `on_memory`. For BT it is a plain load of the element. For BTS, BTR and BTC it calls `x86_memory_update<T>` with the operand's own width, takes the old element from it and puts the old bit into CF. The comment above `on_memory` promises an atomic update for LOCK, and that promise holds only for part of the inputs.

The reason lies in `x86_memory_update`. It uses a host compare-and-swap when the host address is a multiple of `sizeof(T)`, and otherwise does a plain load followed by a plain store. That choice is deliberate, because a locked access across a cache-line boundary would stall the whole host. The decoder runs the LOCK prefix as a separate no-op, so the handler cannot tell a locked BTS from an unlocked one. An unaligned locked BTS therefore gets the plain path.

For an arithmetic instruction I see no cheap way around that, since the result can depend on every byte of the operand. A bit instruction is different. It reads one bit and changes at most that bit, and the bit lies in exactly one byte. A byte is aligned at any address and never crosses a cache line, so a compare-and-swap on that byte gives full atomicity without the cost that the helper avoids.

Take a memory base on a page boundary and a zero dword at guest address 0x1002. Thread A runs BTS with immediate 0 and thread B runs BTS with immediate 9. The address is not a multiple of 4, so today both may load 0, then A stores 0x00000001 and B stores 0x00000200. Both report CF = 0, and the dword ends as 0x200 with A's bit gone. If both use immediate 0, both report CF = 0 and both believe that they own the lock.

With the byte update, A works on bit 0 of the byte at 0x1002 and B on bit 1 of the byte at 0x1003, because 9 / 8 is 1 and 9 % 8 is 1. The two updates cannot overwrite each other, and the dword ends as 0x00000201. When both use immediate 0, the two compare-and-swaps meet on the same byte. The later one finds the bit set and reports CF = 1.

I keep the operand-wide update for aligned operands. It is already atomic there, and a later load of the whole dword can take its value from one store of the same width. Using the byte update everywhere would be shorter, but it would change a path that has nothing wrong with it. Rounding the address down to the aligned element around the bit would also be atomic, but it would write back bytes outside the guest's operand, which is harder to justify than touching fewer bytes.

To make the conversion clear I introduce `bit_place`, which holds an address and a bit index. `byte_place` turns a bit of a word or dword into the same bit of its byte, which is correct because guest memory is little-endian. `update_bit` does the atomic change for whatever type it is given, so the aligned case and the byte case share one body. `changed` already works for any unsigned type, including `uint8_t`, because it casts every result back to `T`.

Alignment has to be judged on the host address, as `x86_memory_update` does it, and not on the guest address. With an FS prefix the base contains the FS base, which need not be a multiple of 4. `is_aligned` therefore goes through `x86_host`. If the two tests disagreed, an operand could be sent to the wide update and still fall into its plain path.

The signed offset of the register-indexed forms needs care. The element is still found with the arithmetic shift, and only then is the byte chosen. For a dword BTS at 0x1002 with offset -1, `element` is -1, the address becomes 0xFFE and the index is 31. `byte_place` then gives address 0x1001 and index 7, which is the bit just below bit 0 of 0x1002. The present lines reach the same bit through the dword at 0xFFE, so the result for a single thread is equal.

`bit_test` now mixes register and memory forms behind two boolean template parameters, and the memory half has two ways to find its bit. I split it into `bit_test_register` and `bit_test_memory`, with `operand_place` computing the location for both kinds of offset. The register half keeps its logic. The rows in `add_test_rows` then name the two handlers, with the same opcodes, members and forms as before, so dispatch does not change.

One difference can be noticed beyond atomicity. An unaligned BTS today loads and stores the whole element, so it faults when the element runs into an inaccessible page even if the bit lies in the accessible part. Afterwards only the byte with the bit is accessed, and such an instruction succeeds. A fault on the byte itself remains, and CF is still set only after the access. I accept this because a guest gains nothing from that fault. BT keeps its full-width load.

The guarantee has a limit. Another instruction that updates the same unaligned operand through the plain path of `x86_memory_update` can still overwrite a bit set here, since that instruction itself is not atomic. Aligned compare-and-swaps that cover the byte are safe, because they fail and retry when the byte has changed. Whether the threaded code uses true locked instructions for its own BTS still has to be checked, but it probably does not depend on these handlers.

A test should pin down the single-threaded results first: each of BTS, BTR and BTC, word and dword, at every misalignment, with immediate offsets and with negative and large register offsets, comparing memory and CF with the aligned result. The bytes around the chosen one must stay untouched. A second test should run two host threads with separate contexts that complement different bits of one unaligned dword an even number of times and expect the starting value back. A third can use BTS and BTR on one unaligned bit as a lock around a plain counter.

@@ -1,5 +1,6 @@
 // The bit tests (BT, BTS, BTR, BTC), the bit scans (BSF, BSR), SETcc and the handler of
-// every dispatch slot without an instruction.
+// every dispatch slot without an instruction. BTS, BTR and BTC change their bit in guest
+// memory atomically at any alignment.
 #include "vm/cpu/x86/cpu_int/x86_alu.h"
 
 #include <utility>
@@ -15,6 +16,19 @@
 
 enum class bit_op : uint8_t { test, set, reset, complement };
 
+// A bit of guest memory: bit `index` of the element at `address`.
+struct bit_place {
+    uint32_t address;
+    unsigned index;
+};
+
+// The same bit, named within the one byte that holds it.
+inline bit_place byte_place(bit_place place)
+{
+    return {place.address + place.index / 8, place.index % 8};
+}
+
+// T is the operand's type, or uint8_t for the byte that holds the bit.
 template <bit_op OP, typename T>
 inline T changed(T element, unsigned bit)
 {
@@ -35,42 +49,73 @@
     cpu->eflags = (cpu->eflags & ~X86_CF) | (bit & 1);
 }
 
-// The element at `address` (BTS, BTR and BTC update it atomically for LOCK).
-template <bit_op OP, typename T>
-inline void on_memory(cpu_context* cpu, uint8_t* base, uint32_t address, unsigned bit)
+// Whether the host address of the element is a multiple of its size (the FS base, which
+// `base` may contain, counts too).
+template <typename T>
+inline bool is_aligned(uint8_t* base, uint32_t address)
 {
-    T old;
-    if constexpr (OP == bit_op::test) {
-        old = x86_load<T>(base, address);
-    } else {
-        old = x86_memory_update<T>(base, address, [bit](T v) { return changed<OP, T>(v, bit); });
-    }
-    set_carry(cpu, static_cast<uint32_t>(old >> bit));
+    return (reinterpret_cast<uintptr_t>(x86_host(base, address)) & (sizeof(T) - 1)) == 0;
 }
 
-// The bit offset in `reg` (0F A3, AB, B3, BB) or in imm8 (0F BA /4-/7).
-template <bit_op OP, typename T, bool register_form, bool immediate>
-void bit_test(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
+// Changes the bit at `place` in an aligned T, atomically; bit 0 of the result is the old bit.
+template <bit_op OP, typename T>
+inline uint32_t update_bit(uint8_t* base, bit_place place)
+{
+    unsigned index = place.index;
+    T old = x86_memory_update<T>(base, place.address, [index](T v) { return changed<OP, T>(v, index); });
+    return static_cast<uint32_t>(old >> index);
+}
+
+// BTS, BTR and BTC are atomic for LOCK at any alignment: in an unaligned element only the
+// byte with the bit is updated, which never crosses a cache line.
+template <bit_op OP, typename T>
+inline void on_memory(cpu_context* cpu, uint8_t* base, bit_place place)
+{
+    if constexpr (OP == bit_op::test) {
+        set_carry(cpu, static_cast<uint32_t>(x86_load<T>(base, place.address) >> place.index));
+    } else if (is_aligned<T>(base, place.address)) {
+        set_carry(cpu, update_bit<OP, T>(base, place));
+    } else {
+        set_carry(cpu, update_bit<OP, uint8_t>(base, byte_place(place)));
+    }
+}
+
+// The bit that a memory form names, in an element of the operand's width.
+template <typename T, bool immediate>
+inline bit_place operand_place(cpu_context* cpu, const decoded_instruction* insn)
 {
     constexpr unsigned n = sizeof(T) * 8;
-    if constexpr (register_form) {
-        unsigned bit = (immediate ? insn->imm8 : x86_read_r<T>(cpu, insn)) & (n - 1);
-        T element = x86_read_rm<T, true>(cpu, insn, base);
-        set_carry(cpu, static_cast<uint32_t>(element >> bit));
-        if constexpr (OP != bit_op::test) {
-            x86_write_rm<T, true>(cpu, insn, base, changed<OP, T>(element, bit));
-        }
-    } else if constexpr (immediate) {
-        on_memory<OP, T>(cpu, base, x86_effective_address(cpu, insn), insn->imm8 & (n - 1));
+    uint32_t address = x86_effective_address(cpu, insn);
+    if constexpr (immediate) {
+        return {address, insn->imm8 & (n - 1)};
     } else {
         // A signed bit index from bit 0 of the byte at the effective address: the element
         // is the one that holds it, floor(offset / n) elements away.
         using S = std::make_signed_t<T>;
         int32_t offset = static_cast<S>(x86_read_r<T>(cpu, insn));
         int32_t element = offset >> (n == 32 ? 5 : 4);
-        uint32_t address = x86_effective_address(cpu, insn) + static_cast<uint32_t>(element) * sizeof(T);
-        on_memory<OP, T>(cpu, base, address, static_cast<unsigned>(offset) & (n - 1));
+        address += static_cast<uint32_t>(element) * sizeof(T);
+        return {address, static_cast<unsigned>(offset) & (n - 1)};
     }
+}
+
+// The bit offset in `reg` (0F A3, AB, B3, BB) or in imm8 (0F BA /4-/7).
+template <bit_op OP, typename T, bool immediate>
+void bit_test_register(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
+{
+    constexpr unsigned n = sizeof(T) * 8;
+    unsigned bit = (immediate ? insn->imm8 : x86_read_r<T>(cpu, insn)) & (n - 1);
+    T element = x86_read_rm<T, true>(cpu, insn, base);
+    set_carry(cpu, static_cast<uint32_t>(element >> bit));
+    if constexpr (OP != bit_op::test) {
+        x86_write_rm<T, true>(cpu, insn, base, changed<OP, T>(element, bit));
+    }
+}
+
+template <bit_op OP, typename T, bool immediate>
+void bit_test_memory(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
+{
+    on_memory<OP, T>(cpu, base, operand_place<T, immediate>(cpu, insn));
 }
 
 // BSF, BSR: a zero source sets ZF alone and keeps the destination; otherwise the image is 0.
@@ -98,10 +143,10 @@
 void add_test_rows(x86_rows& rows, uint8_t opcode, int member)
 {
     constexpr uint8_t maps = x86_maps_0f<T>();
-    x86_add_row(rows, maps, opcode, -1, x86_form::reg, &bit_test<OP, T, true, false>);
-    x86_add_row(rows, maps, opcode, -1, x86_form::memory, &bit_test<OP, T, false, false>);
-    x86_add_row(rows, maps, 0xBA, member, x86_form::reg, &bit_test<OP, T, true, true>);
-    x86_add_row(rows, maps, 0xBA, member, x86_form::memory, &bit_test<OP, T, false, true>);
+    x86_add_row(rows, maps, opcode, -1, x86_form::reg, &bit_test_register<OP, T, false>);
+    x86_add_row(rows, maps, opcode, -1, x86_form::memory, &bit_test_memory<OP, T, false>);
+    x86_add_row(rows, maps, 0xBA, member, x86_form::reg, &bit_test_register<OP, T, true>);
+    x86_add_row(rows, maps, 0xBA, member, x86_form::memory, &bit_test_memory<OP, T, true>);
 }
 
 template <typename T>
